The music-track tests claim that loading keeps the sample data on the disc, but their size check also passes when the whole file is in memory. Make the tests fail in that case, for the small track files and the ten-second cooked tune, because these tracks are meant to be streamed.

The comment in the case loop says that only the header is loaded, but the check under it does not establish that. It requires the block size to be less than the data offset plus the data size plus one. A container stores its sample data from the data offset onward, so a block holding the complete file is the data offset plus the data size long. That is one byte below the limit, so the failure the check exists to catch passes it.

Take a data offset of 128 and 1600 bytes of data. A whole-file load gives a block of 1728 bytes, and the present check accepts it because 1728 is less than 1729. If the limit is the data offset itself, 1728 is compared with 128 and the check fails, while a block that ends with the non-data part still passes. With a data size of 0 the present condition already means "at most the data offset", so the stricter form asks nothing new of an empty chunk.

Dropping only the `+ 1` would reject a complete load, but it would still accept a block holding all but one byte of the samples, and it would wrongly reject an empty track whose block ends exactly at the data offset. Comparing with `getDataOffset()` avoids both problems. It also fits `BinWaveData`, whose header-only read stops at the end of the non-data part. That part should never reach past the data offset, because the sample data starts there.

The cooked stereo tune deserves the same check, since it is a realistic streamed file and its test looks only at the rate and sample counts. Its 320000 samples per channel need 22858 frames of 8 bytes, which is 365728 bytes for two channels. Keeping the cooked bytes in a variable allows a second check that does not depend on the offset read back from the header: the loaded size plus those 365728 bytes must fit in the file's length. A non-zero lower bound ensures that an empty block cannot satisfy the upper limits. The loader itself needs no change, because the weakness is in the test's condition.

@@ -99,8 +99,10 @@
         EXPECT_EQ(resource.m_sampleSize, c.sampleSize);
         EXPECT_EQ(resource.m_samplingRate, c.file.rate);
         ASSERT_NE(resource.getWaveData(), nullptr);
-        // The header only: the data stays on the disc.
-        EXPECT_LT(resource.getWaveData()->getBlock().getSize(), resource.getWaveData()->getDataOffset() + u64(c.file.dataSize) + 1);
+        // The header only: the data stays on the disc, so the block ends no later than the data
+        // offset. The data size is no part of the limit: a block with the whole file in it is just
+        // data offset + data size long.
+        EXPECT_LE(resource.getWaveData()->getBlock().getSize(), u64(resource.getWaveData()->getDataOffset()));
         resource.flushPhysicalData();
         EXPECT_EQ(resource.getWaveData(), nullptr);
     }
@@ -119,9 +121,17 @@
     for (u32 i = 0; i < 320000; ++i)
         for (u32 c = 0; c < 2; ++c)
             wave.samples.push_back(s16(std::lround(8000.0 * std::sin(2.0 * 3.14159265358979 * (440.0 + 220.0 * c) * i / 32000.0))));
-    writeCooked("world/songs/tune.aulo", aulocook::cookAdpcm(wave, true, {}, 3));
+    const std::vector<u8> cooked = aulocook::cookAdpcm(wave, true, {}, 3);
+    writeCooked("world/songs/tune.aulo", cooked);
     MusicTrackResource resource(Path("world/songs/tune.aulo"));
     ASSERT_TRUE(resource.tryLoadFile());
+    // The samples of both channels, 8 bytes a frame, are in the file but not in memory.
+    const u64 dataSize = (u64(320000) + 13) / 14 * 8 * 2;
+    ASSERT_NE(resource.getWaveData(), nullptr);
+    const u64 loadedSize = resource.getWaveData()->getBlock().getSize();
+    EXPECT_GT(loadedSize, 0u);
+    EXPECT_LE(loadedSize, u64(resource.getWaveData()->getDataOffset()));
+    EXPECT_LE(loadedSize + dataSize, u64(cooked.size()));
     EXPECT_EQ(resource.m_samplingRate, 32000u);
     // Whole 14-sample frames: the last one is padded.
     EXPECT_EQ(resource.m_sampleSize, (320000u + 13) / 14 * 14);
